The tests for longer Base64 texts say that every line ends with CR LF, but they look only at the first line break. A later line that ends with a bare LF, or breaks in the wrong column, can pass. The comparison with the base64 tool does not notice a bare LF either, because it ignores that difference. Please have the line length tests and the tool comparison check each break and each line's length through the whole text. A failure should say where the bad line starts. The encoder itself stays as it is.

The check I start from is the one in the tool comparison that carries the comment "every line ends with CR LF". It compares `ours.find('\n')` with `ours.find("\r\n") + 1`. Both calls return the first match only, so the check says something about the first line and nothing about the lines behind it.

The comparison just above it does not close the gap. It passes `ours` through `CrLfToLf`, which drops a CR directly before an LF, because the tool's text has LF breaks only. After that step a line that ended with CR LF and a line that ended with a bare LF look the same. `EncodeToBuffer` is compared with `ours`, so if both forms made the same mistake, that comparison would pass too.

A short text shows it. Take "QUJD\r\nQUJD\n" at a width of 4. Today `find('\n')` gives 5 and `find("\r\n") + 1` gives 5, so the check passes. `CrLfToLf` gives "QUJD\nQUJD\n", which is exactly what the tool would print for those six bytes. With the new check, the walk accepts the first line, goes on at offset 6, finds an LF at offset 10 with no CR before it, and reports "no CR LF behind the line at 6".

The line length test has the same kind of hole. For `t60` it asserts 82 characters, the first CR at 80 and "\r\n" from 80 on. An LF standing at offset 40 in place of a character satisfies all three, since none of them searches for an LF. `t61` is checked by its size and by what stands from offset 80 on, so the first 80 characters are not looked at. For `t` only the first break at 76 and the total of 156 are fixed. A second line of 70 characters, a break, and then 6 loose characters also add up to 156 and pass today. The new check answers "70 characters in the line at 78".

The last part of the tool comparison writes our text of all 256 byte values to a file and has the tool decode it. `tr -d '\r'` removes all CRs first, wherever they stand, and the tool accepts LF between lines. So that check proves the characters but not the breaks. The text has 344 characters, hence four lines of 80 and one of 24, and it needs its own look at the breaks before `tr` runs.

I add one helper, `LineFault`, which walks a text from break to break. It requires CR LF at the first CR or LF it meets in each line, exactly `width` characters in every line but the last, and between 1 and `width` characters in the last. It returns an empty string when all is well and otherwise a short description with the offset of the line. I prefer a returned string to a bool because `EXPECT_EQ` then prints the fault, and on a text of many thousand characters a plain "false" would help nobody.

The obvious alternative is to turn the tool's LF into CR LF and compare that exactly with `ours`. That would settle the loop, but it would not help the line length test, which has no tool output to compare with. It would also print two complete long texts when it fails. Keeping `CrLfToLf` and adding a structural check covers all of these places with the same code. I extend the comment of `CrLfToLf`, so that the next reader knows it lets a bare LF through.

A few edges matter in the helper. Empty text has no lines and therefore no fault, which agrees with the header's rule that an empty input gives no text. A text that stops without a break must be a fault, so `npos` is tested before `compare` is called, because `compare` throws for a position beyond the end. A lone CR as the last character is caught as well, since `compare` then sees only one character. An empty line is a fault even at the end, because the encoder should not add one.

In the loop I pass `width`, not `lineLength`. For a line length of 77 the lines hold 76 characters, and `width` probably holds that rounded value already, since the tool needs it too. The new check replaces the old `find` comparison. For any text that has a break, passing it implies that the first LF stands right behind the first CR, so nothing is lost there. The failure message also names the byte count and line length, which the old check did not.

A checker that always returned an empty string would make all of these places silent, so it gets a small test of its own. That test pins two good texts, the exact message for lines that are too short for the width, and six faulty texts. Five of the six have a correct first line, which is precisely the situation the present checks miss. The encoder does not change, and by the format its header describes, each new check should pass with it as it stands.

@@ -63,8 +63,27 @@
     return s;
 }
 
+// Describes the first line that is wrong, or gives an empty string: every line ends with CR LF,
+// every line but the last holds exactly width characters, and the last one holds 1 to width.
+std::string LineFault(const std::string& text, size_t width) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // The first CR or LF of either kind, so that a stray one inside a line is met as well.
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0)
+            return "no CR LF behind the line at " + std::to_string(start);
+        const size_t length = end - start;
+        const size_t next = end + 2;
+        const bool last = next == text.size();
+        if (length == 0 || length > width || (length < width && !last))
+            return std::to_string(length) + " characters in the line at " + std::to_string(start);
+        start = next;
+    }
+    return "";
+}
+
 // Drops a CR only directly before an LF. A stray CR stays in the text and would make the
-// comparison with the tool fail.
+// comparison with the tool fail. A bare LF passes unnoticed, so LineFault has to check the breaks.
 std::string CrLfToLf(std::string s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i)
@@ -113,17 +132,38 @@
     ASSERT_EQ(t60.size(), 82u);
     EXPECT_EQ(t60.find('\r'), 80u);
     EXPECT_EQ(t60.substr(80), "\r\n");
+    // Nor does a bare LF stand among the 80 characters, which the search for a CR would miss.
+    EXPECT_EQ(LineFault(t60, 80), "");
     // One more byte opens a second line holding a single padded group.
     const std::string t61 = Encode(sixty + "y", 80);
     ASSERT_EQ(t61.size(), 80u + 2 + 4 + 2);
     EXPECT_EQ(t61.substr(80, 2), "\r\n");
     EXPECT_EQ(t61.substr(82), "eQ==\r\n");
+    EXPECT_EQ(LineFault(t61, 80), "");
     // 77 gives 19 groups, lines of 76 characters
     const std::string t = Encode(std::string(114, 'z'), 77);
     EXPECT_EQ(t.find("\r\n"), 76u);
     // 114 bytes make 38 groups, so 152 characters on two lines of 76, each with a break of two
     // characters.
     EXPECT_EQ(t.size(), 152u + 4);
+    // The size alone would allow the second break anywhere.
+    EXPECT_EQ(LineFault(t, 76), "");
+}
+
+TEST(Base64, LineCheckSeesEveryBreak) {
+    // The other tests rely on LineFault, so it must not accept everything.
+    EXPECT_EQ(LineFault("", 4), "");
+    EXPECT_EQ(LineFault("QUJD\r\nQQ==\r\n", 4), "");
+    EXPECT_EQ(LineFault("QUJD\r\nQQ==\r\n", 8), "4 characters in the line at 0");
+    for (const char* text : {
+             "QUJD\r\nQUJD\n",         // bare LF behind a correct first line
+             "QUJD\r\nQUJD\r",         // bare CR
+             "QUJD\r\nQUJD",           // no break at the end
+             "QUJD\r\n\r\n",           // empty line
+             "QUJD\r\nQU\r\nJD\r\n",   // break too early
+             "QUJDQUJD\r\n",           // break too late
+         })
+        EXPECT_NE(LineFault(text, 4), "") << testutils::Hex(text);
 }
 
 TEST(Base64, AgreesWithCoreutils) {
@@ -148,7 +188,9 @@
             const std::string ours = Encode(bytes, lineLength);
             EXPECT_EQ(CrLfToLf(ours), reference) << n << " bytes, line " << lineLength;
             EXPECT_EQ(EncodeToBuffer(bytes, lineLength), ours) << n << " bytes, line " << lineLength;
-            EXPECT_EQ(ours.find('\n'), ours.find("\r\n") + 1); // every line ends with CR LF
+            // every line ends with CR LF, which the comparison through CrLfToLf cannot tell
+            EXPECT_EQ(LineFault(ours, static_cast<size_t>(width)), "")
+                << n << " bytes, line " << lineLength;
             // and the tool's text (LF breaks only) decodes back
             EXPECT_EQ(Decode(reference), bytes) << n << " bytes, line " << lineLength;
         }
@@ -158,7 +200,10 @@
     // Counts in an int, because a byte would wrap from 255 to 0 and never reach 256.
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    testutils::WriteBytes(dir + "/ours.txt", Encode(all, 80));
+    const std::string text = Encode(all, 80);
+    // Checked before the tool sees the text, because tr drops misplaced CRs too.
+    EXPECT_EQ(LineFault(text, 80), "");
+    testutils::WriteBytes(dir + "/ours.txt", text);
     // tr removes the CRs first: the tool accepts LF between lines but rejects other characters
     // outside the alphabet.
     EXPECT_EQ(testutils::RunCommand("tr -d '\\r' < '" + dir + "/ours.txt' | base64 -d"), all);
